The ended-run tests barely check what the voucher line form shows. While a generation run's ledger window is open, only the first line of the tab is checked as greyed, and a form opened while the run's portal still lives is not checked for greying at all. After a click gives the run back, nothing confirms that the clicked line looks free again. Please pin the held and free display in these situations, including a tab where the run took only some of the lines. A wrongly greyed line misleads the user and blocks editing.

The voucher line form tells the user that a line is held by greying it, so that shading is the part of the ended-run behaviour a person actually looks at. The tests here are thorough about message boxes and database rows, but they touch the shading in only two places. Both call `ca::ShownHeld` on `SGD7` with row 1 hard-coded.

The first place is the meeting that edits a form shown before the run. It asserts that row 1 is held after the first refused `EditCell`, then expects a second `kEditNotBegun` and finally `kEditEnded`. The moment between the last two, when the give-back should already have freed the line on screen, is only implied by the third gesture succeeding.

The second place is the test whose ledger window stays open. Its asker opens a line form and stores either `"held"` or `"free"` for row 1 in a string. The run there consists of two marked lines, `a` and `b`, so a loader that greyed the first and forgot the second would go unnoticed. With such a loader the present code gives `held == "held"` and passes. Recording every line gives `{"held", "free"}` against an expected `{"held", "held"}`, and the test fails where it should.

Two more moments have no display check at all. When a meeting's form is opened while the run's portal lives, the code checks that no box appeared and that `Kept()` is still `"1|2"`, which says nothing about the grid. When a held line is then clicked, the meeting consists of the `ClickCell` call alone. If the give-back updated the tables but left the row grey, the database checks would pass while the user still faced a line that appears to be taken.

I want two small helpers next to `AmountColumn`. `Held` answers for one row of the sales cost tab, and `Shown` lists every line as `"held"` or `"free"`. The column lookup through `ca::ProfileOfGrid("SGD7")` is already spelled out in full at both existing checks, and several more copies would bury the expectation. Listing the words also makes a failure readable, because the printed vectors show at once which line is wrong.

`Shown` has to stop before the last row, since the loader puts a total row under the lines. I considered asking `ca::IsTotalRow` for each row, but these tabs always hold lines here, so running from 1 to `Rows() - 1` is enough and does not depend on the total's colour. For two lines the grid has four rows, the loop visits rows 1 and 2, and the result has two entries. If a line goes missing, the vector becomes shorter and the comparison fails for that as well.

For the form opened while the portal lives, the check has to apply only to line form meetings, because the other meetings open the generation form and leave `v` empty. A plain test of `v` separates them without another field in the meeting table. Both lines belong to the run, so both must be greyed.

After the click, I assert only that the clicked row is free. The editor's contract is that a line whose run has ended is given back and that the tab shows it free, so row 1 is exactly what the click promises. The same holds in the editing meeting, where I put the check right after the second refused edit, before the third one goes through. That order separates a display that was refreshed by the give-back from one refreshed by the edit that follows.

The situation missing altogether is a tab that the run took only in part. Whenever all the lines belong to the run, a loader that greys the whole tab looks the same as one that greys the right lines. So I want a case with amounts 10, 20 and 30, where only the first two go into the run. While the portal lives, the tab must read `{"held", "held", "free"}`, and opening it must show no box. A loader that greyed everything would give three times `"held"`, which a tab of two held lines could never reveal.

That case then ends the portal's process and clicks the first line. It expects the one give-back box for two lines, the clicked line free, and the third line still free. Before looking at row 3 it asserts that the tab still has three lines, so a shrunken grid fails clearly instead of raising an index error. The stored columns must equal those read before the run, and `Kept()` must be `"0|0"`. The second line's shading is settled by opening the form anew, which must show all three lines free and announce nothing further.

The open-window test gains a similar ending. Once Cancel has run and both forms are unloaded, a line form opened afresh should show the two lines free and show no box. I do not assert what the form opened during the window shows after Cancel, because it was loaded before the lines were let go, and whether it should refresh itself is a separate question that these tests do not need to decide.

None of the existing expectations is weakened. The row 1 checks survive, either through `Held` or as the first entry of a list, and the boxes, the stored lines and the run records are compared as before. The row order these lists rely on should be the order in which the lines are made, and the existing meeting that edits row 1 and finds the amount 55 on the first line probably already depends on that. Only the test code changes, so the forms themselves behave as they do today.

@@ -140,6 +140,17 @@
     return v;
   }
   static int AmountColumn(ca::frmvofin& v) { return ca::ColumnsOf(v.SGD7, *ca::ProfileOfGrid("SGD7")).amount; }
+  // The sales cost tab shows the line of `row` as held: greyed from its amount on.
+  static bool Held(ca::frmvofin& v, int row) {
+    return ca::ShownHeld(v.SGD7, ca::ColumnsOf(v.SGD7, *ca::ProfileOfGrid("SGD7")), row);
+  }
+  // Each line of the sales cost tab as it is shown, "held" or "free", from the top; the last row
+  // is the total.
+  static std::vector<std::string> Shown(ca::frmvofin& v) {
+    std::vector<std::string> out;
+    for (int row = 1; row < v.SGD7.Rows() - 1; ++row) out.push_back(Held(v, row) ? "held" : "free");
+    return out;
+  }
 };
 
 // Whoever meets the run next gives it back and is told, once: its lines are as before the run,
@@ -170,13 +181,19 @@
       {"an edit of a line form shown before the run", true, BeforeTheRun,
        [](EndedRun&, auto&, auto& v, long) {
          EXPECT_EQ(v->SGD7.EditCell(1, AmountColumn(*v), "55"), ui::kEditNotBegun);
-         EXPECT_TRUE(ca::ShownHeld(v->SGD7, ca::ColumnsOf(v->SGD7, *ca::ProfileOfGrid("SGD7")), 1));
+         EXPECT_TRUE(Held(*v, 1));
          EXPECT_EQ(v->SGD7.EditCell(1, AmountColumn(*v), "55"), ui::kEditNotBegun);
+         // Given back, the line is shown free before the edit that stores.
+         EXPECT_FALSE(Held(*v, 1));
          EXPECT_EQ(v->SGD7.EditCell(1, AmountColumn(*v), "55"), ui::kEditEnded);
        },
        {"55|摘要", "20|摘要"}, ""},
       {"a click on a held line of a line form shown while the run lived", true, WhileItLived,
-       [](EndedRun&, auto&, auto& v, long) { v->SGD7.ClickCell(1, AmountColumn(*v)); }, kAsBefore, ""},
+       [](EndedRun&, auto&, auto& v, long) {
+         v->SGD7.ClickCell(1, AmountColumn(*v));
+         EXPECT_FALSE(Held(*v, 1));
+       },
+       kAsBefore, ""},
       {"the batch summary of a line form shown before the run", true, BeforeTheRun,
        [](EndedRun&, auto&, auto& v, long) {
          ui::Interactions().QueueModalAs<ca::frmBatchModify>("frmBatchModify", [](ca::frmBatchModify& d) {
@@ -209,7 +226,8 @@
     EXPECT_EQ(Kept(), "1|2");
     if (m.opened == WhileItLived) {
       open();
-      // The run's portal lives: nothing is given back yet.
+      // The run's portal lives: nothing is given back yet, and a line form shows both lines held.
+      if (v) EXPECT_EQ(Shown(*v), (std::vector<std::string>{"held", "held"}));
       EXPECT_EQ(Boxes(), std::vector<std::string>{});
       EXPECT_EQ(Kept(), "1|2");
     }
@@ -245,24 +263,60 @@
   f->gAutoCard = false;
   Mark(*f, {a, b});
   std::shared_ptr<ca::frmvofin> v;
-  std::string kept, held;
+  std::string kept;
+  std::vector<std::string> shown;
   ui::Interactions().SetAsker([&](const ui::InteractionLog::Question& q) {
     if (q.kind != "voucher" || v) return;
     v = LineForm();
     kept = Kept();
-    held = ca::ShownHeld(v->SGD7, ca::ColumnsOf(v->SGD7, *ca::ProfileOfGrid("SGD7")), 1) ? "held" : "free";
+    shown = Shown(*v);
     ui::Interactions().Queue({"voucher", "CA0602", com::Variant("cancel"), nullptr});
   });
   Press(*f, "vouch");
   ui::Interactions().SetAsker(nullptr);
   EXPECT_EQ(kept, "1|2");
-  EXPECT_EQ(held, "held");
+  EXPECT_EQ(shown, (std::vector<std::string>{"held", "held"}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_EQ(Lines(), before);
   EXPECT_EQ(Interface("coutno_id"), std::vector<std::string>{});
   EXPECT_EQ(Kept(), "0|0");
   v->Unload();
   f->Unload();
+
+  // Cancel let the lines go: the tab opened anew shows them free.
+  v = LineForm();
+  EXPECT_EQ(Shown(*v), (std::vector<std::string>{"free", "free"}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  v->Unload();
+}
+
+// Of the three lines of a tab the run took two: only those are shown held. The click on one of them
+// once the portal has ended gives the run back and shows the line free, the third line free as
+// before; the tab opened anew shows all three free.
+TEST_F(EndedRun, OnlyTheLinesOfTheRunAreShownHeld) {
+  const long a = Line(kSales, 10), b = Line(kSales, 20);
+  Line(kSales, 30);  // not in the run
+  const auto before = Lines();
+  const pid_t portal = Living();
+  const std::string run = LeaveRunAtTheWindow({a, b}, portal);
+  auto v = LineForm();
+  EXPECT_EQ(Shown(*v), (std::vector<std::string>{"held", "held", "free"}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  Reap(portal);
+
+  v->SGD7.ClickCell(1, AmountColumn(*v));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{InVofin(GivenBack(run, 2))});
+  ASSERT_EQ(Shown(*v).size(), 3u);
+  EXPECT_FALSE(Held(*v, 1));
+  EXPECT_FALSE(Held(*v, 3));
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(Kept(), "0|0");
+  v->Unload();
+
+  v = LineForm();
+  EXPECT_EQ(Shown(*v), (std::vector<std::string>{"free", "free", "free"}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  v->Unload();
 }
 
 // The give-back of Cancel refused by the database at each of its statements, the commit included:
